The help menu lists a key beside most commands, but pressing one of those keys in the menu only beeps. Pressing a listed key should move the bar to its entry, so that users can find a command's help without stepping there with the arrows.

In helpMenu, a key that no branch handles ends in the final else, which calls errorBeep and continues. Alt-Q reaches that else, although the menu has a "Dialing queue" entry for it. According to the key reader's convention, Alt-Q arrives as minus its scan code, -0x10. The menu has no link from such a code to an entry, because the entry tables hold only display text.

I want a table of key codes in topic order, and a lookup that returns the topic or -1. Parsing the letter out of the entry strings would still need a translation from scan codes to letters, and "Alt-L/T" would need special handling there as well. Accepting plain letters would be simpler, but those are not the keys that the menu advertises. The key should move the bar and not open the page at once, so Enter remains the way to show a topic.

The position is the inverse of the calculation passed to showHelp. Alt-Q is at index 16, so the row is 6 + 16 % 14 = 8 and the column is the right one, which matches the worked example in the comment of the Enter branch. Today the same key beeps and leaves the bar where it is. PgUp gives topic 24, so it lands on row 16 of the right column. The new branch must not continue, because the repainting of the bar probably follows the chain, as the arrow keys need it too.

Alt-T needs its own case, since it shares an entry with Alt-L; both should give topic 11. The last two entries, "Hayes/USR commands" and "ASCII Table", have no key, so the table stops before them. Alt-Z is not in the table and still beeps. A test should pin down Alt-Q from the first entry, Alt-L and Alt-T landing on the same row, PgDn in the right column, a key whose entry already has the bar, and the beep for Alt-Z.

@@ -74,6 +74,25 @@
     "ALT-Y    Auto answer",        "PgUp     Upload a file",    "PgDn     Download a file",
     "         Hayes/USR commands", "         ASCII Table",
 };
+
+// The key each entry lists, in topic order and as readKey codes it: minus the scan code. The last
+// two entries have no key, so the table ends before them.
+constexpr int kKeyedEntries = 2 * kEntriesPerHalf - 2;
+constexpr int kEntryKeys[kKeyedEntries] = {
+    -0x1E, -0x30, -0x2E, -0x20, -0x12, -0x21, -0x22,  // Alt-A to Alt-G
+    -0x23, -0x17, -0x24, -0x25, -0x26, -0x32, -0x31,  // Alt-H to Alt-N
+    -0x18, -0x19, -0x10, -0x13, -0x1F, -0x16, -0x2F,  // Alt-O to Alt-S, Alt-U, Alt-V
+    -0x11, -0x2D, -0x15, kKeyPgUp, kKeyPgDn,          // Alt-W to Alt-Y, PgUp, PgDn
+};
+
+// The topic whose entry lists the key, or -1 when none does.
+int topicOfKey(int key) {
+    if (key == -0x14) key = -0x26;  // Alt-T shares the entry of Alt-L
+    for (int topic = 0; topic < kKeyedEntries; ++topic) {
+        if (kEntryKeys[topic] == key) return topic;
+    }
+    return -1;
+}
 
 // Template positions count from the window's corner while the bar uses screen positions, hence the
 // subtractions: key column 6 becomes 3, and entry row 6 becomes 5.
@@ -167,6 +186,10 @@
             // repainting afterwards, since showHelp restores the cells it covered.
             showHelp(row - kFirstEntryRow + (col == kLeftBarCol ? 0 : kEntriesPerHalf));
             continue;
+        } else if (const int topic = topicOfKey(key); topic >= 0) {
+            // A listed key only moves the bar to its entry; Enter shows the topic.
+            gBarRow = kFirstEntryRow + topic % kEntriesPerHalf;
+            gBarCol = topic < kEntriesPerHalf ? kLeftBarCol : kRightBarCol;
         } else {
             errorBeep();
             continue;
